A grass patch keeps its first material colour for the whole 5 s burn and then switches to Grey in a single step. While it is on fire, its colour says nothing about how far the burn has gone, so a patch that has just caught fire looks the same as one that is about to burn out. A patch tagged BurningGrass should fade gradually towards Grey during its burn and reach exactly Grey when it burns out. The fade should also show when the renderer has a separate look for burning grass. Burn length, tags and spreading must stay as they are.

The whole life of a fire is in waitforburn. It starts burnnext beside itself, waits 5 s, stops the Fire effect, writes Grey into the first material slot of the MeshRenderer, sets the BurnedGrass tag and casts the rays again. Nothing in that sequence touches a colour before the 5 s have passed. Between catching fire and burning out, the renderer's materials therefore stay exactly as they were.

That is the gap. The player has to judge which patches are about to burn out, and only the final swap gives any information about it. The burn has a fixed length and Grey is already the target colour, so everything needed for a gradual fade exists. What is missing is something that runs during the wait.

My first idea is to split the 5 s wait into a loop of shorter waits inside waitforburn. I reject it because a wait resumes on a frame, so each short wait can overshoot a little, and probably the next one is counted from that late moment. Ten of them would make the burn slightly longer than 5 s and would delay the BurnedGrass tag and the second round of rays. The single 5 s wait has to stay the authority on when the burn ends, and the fade has to run beside it, just as burnnext already does.

The frame hook is the other candidate, but it is a poor fit. A behaviour can sleep there until a flag turns true, so that a field of grass costs nothing per frame, and a fade would have to keep every burning patch awake. It would also need stored progress in the class. A sequence keeps its progress in its own locals. It does not have to be a member function either: the promise type takes the behaviour from the first argument, so a file-local coroutine with a GrassScript& as its first parameter gets the right scheduler and owner. The class declaration can stay as it is.

I divide the burn into ten equal stages of 0.5 s. The coroutine paints the first nine, and waitforburn paints the tenth, which is the plain Grey it writes today. Each stage moves the current colour by one over the number of stages left: a tenth of the way first, then a ninth of what remains, and finally half of what remains. This gives a linear fade without remembering the starting colour. It also behaves well if burnit is called twice on one patch, because two fades that both work from the current colour only get there faster, whereas two remembered start colours could make the patch flicker.

Take a patch whose first material is {0.2, 0.6, 0.1, 1} with Grey set to {0.4, 0.4, 0.4, 1}. Today the slot holds {0.2, 0.6, 0.1, 1} at 0.5 s, at 2.5 s and at 4.5 s, and then {0.4, 0.4, 0.4, 1} at 5 s. With the fade it holds about {0.22, 0.58, 0.13, 1} after the first stage, {0.3, 0.5, 0.25, 1} after the fifth and {0.38, 0.42, 0.37, 1} after the ninth. At 5 s it is assigned Grey directly, so no rounding from the blends survives.

Late stages need care. At a low frame rate the nine short waits could together run past 5 s, and a stage painted then would replace the final Grey with a colour short of it. The coroutine therefore checks the tag after every wait and ends as soon as it is no longer BurningGrass. The same check ends the fade when the vehicle cuts a burning patch, since cutting gives it another tag. The write at 5 s still happens in that case, as it does now.

The tag check has one consequence for direct callers of burnit. That function leaves the tag to its caller, and a test elsewhere in the program does call it directly on a patch. If the tag is not BurningGrass, the patch burns as before and turns grey at 5 s, but it does not fade. I accept this because the tag is the fire state of a patch, and I state it in the comment above burnit.

The renderer adds a subtlety. A MeshRenderer can hold looks, each bound to a tag, and a look that has materials of its own replaces the renderer's materials while the object carries that tag. If a scene gives its grass a BurningGrass look with colours, fading only the renderer's own list would change nothing on screen. The fade therefore picks the list that is being shown: the materials of the first look that matches the tag if it has any, otherwise the renderer's. The final Grey keeps going into the renderer's own list, exactly as now.

A renderer with an empty material list draws white, and today it receives its first entry at 5 s. MeshRenderer::pick already returns white for an empty list, so the fade starts from white and adds the entry at the first stage. The rule that only the first slot changes, and that an empty list gets one, now applies in two places, so I put it in one small helper that the final write uses as well. A patch without a MeshRenderer simply skips its stages.

The starting patch needs no separate handling. It carries BurningGrass and shows flames from the first frame, but its burn is counted from the call to waitforburn, and the fade begins in that same call. It keeps its full colour until play starts, which matches the remaining burn time, and only the comment in start has to mention it. Fading casts no rays and sets no tag, so it cannot affect which neighbours catch fire or when.

A test should light a tagged patch and check that the first material lies strictly between its old colour and Grey halfway through, equals Grey just after 5 s, and that the other slots never change. Further cases worth pinning down are a BurningGrass look with its own materials, an empty material list, a tag changed in mid-burn, which must stop the fade, and coarse frames, after which the colour must still be Grey. The existing expectations about the 2 s and 5 s rounds should hold unchanged.

@@ -2,12 +2,14 @@
  * Spreads fire from patch to patch through physics rays and tags. A lit patch runs waitforburn,
  * which casts four rays twice; a ray that meets an object tagged Grass re-tags it and calls its
  * burnit, which starts the same cycle there. The patch marked ThisisStart begins the chain once
- * play has started, and frame also watches for the defeat that ends it.
+ * play has started, and frame also watches for the defeat that ends it. During its burn a patch
+ * fades in stages towards Grey, so its colour tells how far the burn has gone.
  */
 #include "grass/GrassScript.h"
 
 #include "levelflow/GameState.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Math.h"
 #include "platform/navigation/NavObstacle.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,6 +18,52 @@
 #include "platform/tween/TweenRegistry.h"
 
 namespace hr {
+
+namespace {
+
+// From the start of waitforburn until the patch is burnt out.
+constexpr float kBurnSeconds = 5.0f;
+// A burn fades the patch in this many equal stages. waitforburn paints the last one, the plain
+// Grey; fadeWhileBurning paints those before it.
+constexpr int kFadeStages = 10;
+constexpr float kFadeStageSeconds = kBurnSeconds / kFadeStages;
+
+// All `a` at t = 0, all `b` at t = 1.
+Color blend(Color a, Color b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The colours drawn now: those of the look standing for the object's tag when it has any,
+// otherwise the renderer's own.
+Colors& shownMaterials(MeshRenderer& renderer, const SceneObject& object) {
+    for (MeshLook& look : renderer.looks)
+        if (object.compareTag(look.tag)) return look.materials.empty() ? renderer.materials : look.materials;
+    return renderer.materials;
+}
+
+// Only the first material slot changes; a list without materials gets one.
+void paintFirst(Colors& materials, Color color) {
+    if (materials.empty())
+        materials.push_back(color);
+    else
+        materials[0] = color;
+}
+
+// Each stage goes 1/stagesLeft of the way from the present colour to Grey, which makes an even
+// fade without keeping the colour it began with.
+Sequence fadeWhileBurning(GrassScript& patch) {
+    for (int stagesLeft = kFadeStages; stagesLeft > 1; --stagesLeft) {
+        co_await wait(kFadeStageSeconds);
+        // Cut, or burnt out already because slow frames made the stages late: the colour stays.
+        if (!patch.sceneObject().compareTag(tags::BurningGrass)) co_return;
+        if (MeshRenderer* renderer = patch.sceneObject().getComponent<MeshRenderer>()) {
+            Colors& shown = shownMaterials(*renderer, patch.sceneObject());
+            paintFirst(shown, blend(MeshRenderer::pick(shown, 0), patch.Grey, 1.0f / float(stagesLeft)));
+        }
+    }
+}
+
+}  // namespace
 
 void GrassScript::describe(Fields<GrassScript>& f) {
     f.add("Fire", &GrassScript::Fire)
@@ -32,7 +80,7 @@
 void GrassScript::start() {
     if (ParticleEffect* fx = Fire.get()) fx->stop();
     if (ThisisStart) {
-        // Flames and damage from the first frame; spreading waits for the play button.
+        // Flames and damage from the first frame; spreading and fading wait for the play button.
         sceneObject().setTag(tags::BurningGrass);
         if (ParticleEffect* fx = Fire.get()) fx->play();
     }
@@ -53,7 +101,8 @@
     if (!ThisisStart || firestarted) sleepUntil(state::LevelFailed);
 }
 
-// Leaves the tag to the caller: spreadRay sets BurningGrass before it calls this.
+// Leaves the tag to the caller: spreadRay sets BurningGrass before it calls this. Under another
+// tag the patch burns all the same, but turns grey at the end without fading first.
 void GrassScript::burnit() {
     if (ParticleEffect* fx = Fire.get()) fx->play();
     if (NavObstacle* hole = sceneObject().getComponent<NavObstacle>()) hole->setCarving(true);
@@ -69,15 +118,12 @@
 Sequence GrassScript::waitforburn() {
     // Not awaited, so its 2 s run beside the 5 s below; awaiting it would stretch the burn to 7 s.
     burnnext();
-    co_await wait(5.0f);
+    // Beside the burn too: its short waits can each end a little late, the burn must not.
+    fadeWhileBurning(*this);
+    co_await wait(kBurnSeconds);
     if (ParticleEffect* fx = Fire.get()) fx->stop();
-    if (MeshRenderer* look = sceneObject().getComponent<MeshRenderer>()) {
-        // Only the first material slot turns grey; a renderer without materials gets one.
-        if (look->materials.empty())
-            look->materials.push_back(Grey);
-        else
-            look->materials[0] = Grey;
-    }
+    // The last stage of the fade: exactly Grey, in the renderer's own materials.
+    if (MeshRenderer* look = sceneObject().getComponent<MeshRenderer>()) paintFirst(look->materials, Grey);
     sceneObject().setTag(tags::BurnedGrass);
     // Neighbours lit by the first round no longer carry the Grass tag, so this round passes them
     // by.
